When non_finite_fit refuses a fit, its message identifies an infinite cell only by row and column index, and the last-resort message says "rescale x" without saying which column is large. Someone training on a table with named columns has to count columns or scan the data to find the culprit. For tasks whose columns have names of their own, the infinite-cell message should include the column's name. The last-resort message should end with the largest magnitude in x and the column holding it, unless the targets are larger. Messages about columns without such names, and direct infinite_cell_refusal calls, must stay as they are.

The shared refusal receives the whole task, but it uses only part of it when it describes x. For the first cause it calls infinite_cell_refusal with the matrix and the parameters text, and a matrix has no column names. The result is "infinite value found at row R, column C", where both numbers are zero-based indices. For the last cause it says "training overflows on these values; rescale x", which points at no column at all.

Both are awkward for the same reason. A user with named columns thinks in terms of those names, and the task already holds them in feature_names(). An index forces that user to count columns, and "rescale x" suggests rescaling everything when a single column may be responsible. The information is available in refusal, so the gap is only in how the message is built.

An infinite cell shows this well. Suppose a task has two columns named age and income, with the rows (1, 2) and (3, inf), and the parameters are "coefficients". The first infinite cell has flat index 3, and with p equal to 2 that gives row 1, column 1. Today the message is "infinite value found at row 1, column 1; the model's coefficients would not be finite". With the change it becomes "infinite value found at row 1, column 1 ('income'); the model's coefficients would not be finite".

I keep the index and put the name after it, because the index is still useful to code that works on the bare array, and because two columns could share a name. The name goes into parentheses and single quotes, so a name that contains spaces is still easy to tell apart from the sentence around it.

The next question is what counts as a name. A task built from a plain matrix probably gets generated names, x0, x1 and so on, made with numbered_name("x", index). Repeating "column 1 ('x1')" would tell the user nothing, and it would alter the text for everyone who passes an unnamed matrix. So given_name returns an empty view when the name equals numbered_name("x", c), and also when the list of names is too short to cover the column. The prefix has to be checked against the code that fills in default names. If it were different, unnamed tasks would start to show their generated names.

A user could of course name the first column x0 by hand. It would then be treated as generated, but nothing is lost, because "column 0" says the same thing. An empty string as a name also comes back as an empty view, so the message does not show a pair of empty quotes.

infinite_cell_refusal is public and takes only a matrix and the parameters text, and its signature has to stay. Linear regression and the elm learner call it directly with their matrix, so those calls keep the message with the index alone. I move the scan into a file-local infinite_cell_error that also takes a span of names. The public function passes an empty span, and refusal passes task.feature_names(). One scan then serves both, and its row order and its treatment of NaN cells cannot drift apart. The alternative is to search the finished message for "column C" and insert the name there, which would be fragile.

The last cause needs a little more thought, because no single cell is known to be wrong. What I can state as a fact is the largest magnitude in x and the column it sits in. That is usually the column to rescale, and when the magnitude is small it tells the user that x is probably not the problem. I do not claim that this column caused the overflow, since a diverging setting may be the reason.

In a regression the targets may be what overflows. If y reaches 1e308 and x stays near 1, pointing at a column of x would send the user the wrong way. So largest_column_text returns nothing when largest_magnitude(y) is greater than the largest magnitude in x. Classification passes an empty y, for which largest_magnitude gives 0, so the column is named there whenever it has a name of its own and holds the largest nonzero value. Equal magnitudes in x and y still name the column, because the message already asks for both to be rescaled.

Take a regression with the same two names, where income holds -1e300, the largest target is 5, and alpha is listed as a setting but is not at fault. If the weights are not at fault either, today's text is "the model's coefficients would not be finite: training overflows on these values; rescale x and y or change alpha". The new text is the same sentence followed by "; the largest magnitude in x is 1e+300, in column 1 ('income')". The sign disappears because the scan uses std::fabs, and scale_text prints the number in three significant digits, as it does for the sample weights.

I append this clause at the end instead of placing it next to "these values". The existing sentence then remains an intact prefix, so anything that looks for "rescale x and y" in it still finds it. The comments in the header describe the texts without names, and those descriptions still hold for columns that have only a generated name.

largest_magnitude alone is not enough for x, for two reasons. It gives no position, and it returns NaN as soon as it meets one, whereas NaN cells pass the infinite-cell check and can therefore reach this point. largest_cell compares with a > largest.magnitude, which is false for NaN, so missing values are skipped. If every cell is zero or NaN, the magnitude stays 0 and no clause is written. When several cells tie, the strict comparison keeps the first one in row order, so the message is deterministic.

The extra work is one more pass over x and one over y, and it happens only once a fit is already being refused through the last cause. A fit that succeeds pays nothing for it. The order of the causes does not change: the infinite cell comes first, then a setting at fault, then the weights, and the data comes last. The comment at the top of the file should mention the column names, since it describes how these messages are made.

Tests should pin down both named messages in full, using the two tasks above. They should also check that the same data without given names yields the current texts exactly, and that a direct infinite_cell_refusal call shows no name. Three more cases are worth covering: a regression whose targets exceed every value in x, which gets no column clause; a NaN cell placed before the largest value, which must not hide it; and a classification task, where the clause appears although there are no targets to compare with.

@@ -3,7 +3,9 @@
  * naming the most specific cause it can find. The shared refusal tries its causes in a fixed
  * order: an infinite cell of x, then a setting flagged at fault, then oversized sample weights,
  * and last the data's scale with the settings that could be changed. The first cause that matches
- * becomes the message. largest_magnitude and scale_text give the magnitude a message quotes.
+ * becomes the message. When the task's columns have names of their own, the shared refusal adds the
+ * name to an infinite cell's column, and to the data's scale the column with the largest value.
+ * largest_magnitude and scale_text give the magnitude a message quotes.
  * boosted_scores_finite sums per-output bounds to decide whether a booster's scores can overflow.
  */
 #include "learner/finite_fit.hpp"
@@ -23,6 +25,21 @@
 
 std::string would_not_be_finite(std::string_view parameters) {
   return "the model's " + std::string(parameters) + " would not be finite";
+}
+
+// The name column c was given, or an empty view when it has none of its own. A generated name ("x3"
+// for column 3) counts as none: it says no more than the index does.
+std::string_view given_name(std::span<const std::string> names, std::size_t c) {
+  if (c >= names.size() || names[c] == numbered_name("x", c)) return {};
+  return names[c];
+}
+
+// "column 3", or "column 3 ('income')" when the column was given a name.
+std::string column_text(std::span<const std::string> names, std::size_t c) {
+  std::string text = "column " + std::to_string(c);
+  const std::string_view name = given_name(names, c);
+  if (!name.empty()) text += " ('" + std::string(name) + "')";
+  return text;
 }
 
 // Settings are tried in list order and the first one flagged at_fault wins. When none is flagged
@@ -58,13 +75,60 @@
   return task.weights() ? std::span<const double>(*task.weights()) : std::span<const double>();
 }
 
+// The refusal of the first infinite cell of x in row order, none when there is no such cell. `names`
+// holds the column names, or is empty when the caller has only the matrix.
+std::optional<TorvoError> infinite_cell_error(const Matrix& x, std::span<const std::string> names,
+                                              std::string_view parameters) {
+  // Flat index i maps to row i / p and column i % p: with p=4, i=9 is row 2, column 1. When p is 0
+  // the total is 0, so no division happens.
+  const std::size_t p = x.cols(), total = x.rows() * p;
+  const double* data = x.data();
+  for (std::size_t i = 0; i < total; ++i) {
+    // Only infinities are refused here; NaN cells pass.
+    if (std::isinf(data[i])) {
+      return TorvoError::non_finite_parameters("infinite value found at row " + std::to_string(i / p) + ", " +
+                                               column_text(names, i % p) + "; " + would_not_be_finite(parameters));
+    }
+  }
+  return std::nullopt;
+}
+
+struct LargestCell {
+  double magnitude = 0.0;
+  std::size_t column = 0;
+};
+
+// The first cell of the largest magnitude in row order. NaN cells are skipped, because a > magnitude
+// is false for them; the magnitude stays 0 when no cell is above 0.
+LargestCell largest_cell(const Matrix& x) {
+  LargestCell largest;
+  for (std::size_t r = 0; r < x.rows(); ++r) {
+    const std::span<const double> row = x.row(r);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const double a = std::fabs(row[c]);
+      if (a > largest.magnitude) largest = LargestCell{a, c};
+    }
+  }
+  return largest;
+}
+
+// The clause naming the column that holds the largest value of x. Empty when that column was given no
+// name, or when the targets are larger still, since x is then not the first thing to look at.
+std::string largest_column_text(const Task& task, std::span<const double> y) {
+  const LargestCell largest = largest_cell(task.x());
+  if (largest.magnitude == 0.0 || given_name(task.feature_names(), largest.column).empty()) return {};
+  if (largest_magnitude(y) > largest.magnitude) return {};
+  return "; the largest magnitude in x is " + scale_text(std::span<const double>(&largest.magnitude, 1)) + ", in " +
+         column_text(task.feature_names(), largest.column);
+}
+
 // Classification passes an empty y with with_targets false, so its message never mentions y.
 TorvoError refusal(std::string_view learner, const Task& task, std::span<const double> y, bool with_targets,
                    std::string_view parameters, std::initializer_list<FitSetting> settings) {
   const Matrix& x = task.x();
   // An infinite cell is named first because it is a concrete cause; all later checks assume finite
   // inputs.
-  if (auto cell = infinite_cell_refusal(x, parameters)) return std::move(*cell);
+  if (auto cell = infinite_cell_error(x, task.feature_names(), parameters)) return std::move(*cell);
   if (auto setting = setting_at_fault(learner, parameters, settings)) return std::move(*setting);
   // Weights whose products with the values overflow where unit-scale weights would not.
   if (weights_at_fault(x, y, weights_of(task)))
@@ -76,6 +140,8 @@
   std::string text = would_not_be_finite(parameters) + ": training overflows on these values; rescale x";
   if (with_targets) text += " and y";
   if (settings.size() != 0) text += " or change " + setting_names(settings);
+  // Last, so that the advice reads the same with and without it.
+  text += largest_column_text(task, y);
   return TorvoError::non_finite_parameters(std::move(text));
 }
 
@@ -154,18 +220,8 @@
 }
 
 std::optional<TorvoError> infinite_cell_refusal(const Matrix& x, std::string_view parameters) {
-  // Flat index i maps to row i / p and column i % p: with p=4, i=9 is row 2, column 1. When p is 0
-  // the total is 0, so no division happens.
-  const std::size_t p = x.cols(), total = x.rows() * p;
-  const double* data = x.data();
-  for (std::size_t i = 0; i < total; ++i) {
-    // Only infinities are refused here; NaN cells pass.
-    if (std::isinf(data[i])) {
-      return TorvoError::non_finite_parameters("infinite value found at row " + std::to_string(i / p) + ", column " +
-                                           std::to_string(i % p) + "; " + would_not_be_finite(parameters));
-    }
-  }
-  return std::nullopt;
+  // A matrix carries no column names, so the cell is named by its indices alone.
+  return infinite_cell_error(x, {}, parameters);
 }
 
 TorvoError non_finite_fit(std::string_view learner, const ClassificationTask& task, std::string_view parameters,
